Some messages about refused bodies mislead, or say too little to act on. When a collision set's .ply file has a bad coordinate, the reason gives neither the vertex nor its values, and calls infinity "not a number". A file without triangles is refused without a word about the faces it does have. A file that mixes triangles with other faces loses those others silently, leaving an incomplete collision set. An infinite rigid body mass is reported as not above 0. Make these messages accurate and specific, without changing which inputs are accepted.

The checks themselves are sound, but what they report is thin or, in two cases, wrong. The vertex check uses `std::isfinite`, so it catches both NaN and infinity, yet it always writes "a vertex is not a number". The mass check likewise refuses infinity, and then says that the mass is not above 0. Someone repairing a model or tracing a bad mass from these texts starts from a false statement, or has to search a whole mesh for one coordinate.

The face loop has a quieter problem. Any face whose `mNumIndices` is not 3 is passed over with a bare `continue`. If nothing else is in the file, the result is "no triangles", which does not tell an exporter that wrote quads from a file with no faces. If some triangles are present, the function succeeds and nobody learns that part of the surface is missing. In the game that shows up as a body passing through the arena, far from its cause.

For vertices, I report `base + i`, because `base` already counts the vertices stored from earlier meshes, so the number is the same one that the stored indices use. The message says that it counts from 0. With a single mesh this is probably also the vertex's position in the .ply file; with several meshes it follows the importer's order. I add all three coordinates, since the bad value is the most useful clue. If one vertex holds both NaN and infinity, it is described as not a number, and the printed coordinates show the rest.

Take a file whose third vertex is (0, inf, 0). Under the present lines the reason is "a vertex is not a number". Under the new lines it is "a vertex is infinite: vertex 2, counting from 0, at (0.000000, inf, 0.000000)". A NaN keeps the present wording as the beginning of its message, so anyone searching the log for that phrase still finds it.

For faces, I keep a count of those left out and the corner count of the first one. The first is enough: a 4 points to quads that were never triangulated, while a 2 points to stray lines. A full tally by corner count would be more code for little extra help. A file with two quads and nothing else now gives just "no triangles"; it will give "no triangles; faces that are not triangles: 2, corners of the first: 4". A file with no faces gets its own wording, because there is no first face to describe.

When triangles and other faces are mixed, I considered refusing the file, and also splitting larger polygons into triangles. Both would change what callers get today: the first would break models that load now, and the second would alter their collision surface. So the triangles are kept exactly as before and a single line goes to `win32::log`. It is one line per file rather than one per face, so a large mesh cannot flood the log. That line is written as soon as the .ply has been read, so it can appear even when the .pol data is then refused. It remains true in that case, because it speaks about the .ply file's faces.

For the mass, the refusal condition stays as it is and only the reason depends on the value. Inside that branch, `mass > 0.0f` can hold only for positive infinity, since any finite positive mass has already passed. Positive infinity therefore changes from "its mass inf is not above 0" to "its mass inf is infinite". Zero, negative values and negative infinity are correctly described by the present text, and so is NaN, which is not above 0 either.

Tests should pin down the vertex number and coordinates for one NaN and one infinite vertex, and the three face cases: no faces, only quads, and quads beside triangles. The last should still return a handle and write exactly one line about the faces left out, while a file of triangles only should write none. For the mass, infinity, 0 and NaN cover the two reasons. Every refused input must still return 0, as callers expect.

@@ -23,6 +23,9 @@
     std::unique_ptr<ModelImport> model = ModelImport::read(bytes, size, "ply", error);
     if (!model) return false;
     const aiScene& scene = model->scene();
+    // Faces left out because they are not triangles, and how many corners the first of them has.
+    size_t leftOut = 0;
+    unsigned firstCorners = 0;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
         // All meshes share one vertex list, so each mesh's face indices are shifted by the
@@ -33,23 +36,40 @@
             const aiVector3D& p = mesh.mVertices[i];
             // One non-finite coordinate rejects the whole file, not just that mesh.
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-                *error = "a vertex is not a number";
+                // The vertex is numbered as the stored indices are: from 0, over all meshes.
+                bool notANumber = std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+                *error = std::string(notANumber ? "a vertex is not a number" : "a vertex is infinite") +
+                         ": vertex " + std::to_string(base + i) + ", counting from 0, at (" +
+                         std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
                 return false;
             }
             vertices->insert(vertices->end(), {p.x, p.y, p.z});
         }
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
-            // Faces that are not triangles (points, lines, larger polygons) are skipped silently,
-            // so a file with only those ends in the "no triangles" error below.
-            if (face.mNumIndices != 3) continue;
+            // Faces that are not triangles (points, lines, larger polygons) are left out but
+            // counted: a file with only those ends in the "no triangles" error below, and one
+            // with triangles as well gets a log line.
+            if (face.mNumIndices != 3) {
+                if (leftOut == 0) firstCorners = face.mNumIndices;
+                ++leftOut;
+                continue;
+            }
             for (unsigned k = 0; k < 3; ++k) indices->push_back(base + face.mIndices[k]);
         }
     }
-    if (indices->empty()) {
-        *error = "no triangles";
+    if (indices->empty() && leftOut == 0) {
+        *error = "no triangles, and no other faces either";
         return false;
     }
+    std::string others = "faces that are not triangles: " + std::to_string(leftOut) +
+                         ", corners of the first: " + std::to_string(firstCorners);
+    if (indices->empty()) {
+        *error = "no triangles; " + others;
+        return false;
+    }
+    // The triangles are still used; the line explains why part of the surface is missing.
+    if (leftOut > 0) win32::log("engine: collision set lacks part of its .ply file: " + others);
     return true;
 }
 
@@ -80,7 +100,9 @@
 uint32_t iBodySGCreateFromMemory(const void* spg, uint32_t spgSize, float mass) {
     // The isfinite test also refuses NaN, which would slip past mass <= 0 alone, and infinity.
     if (!std::isfinite(mass) || mass <= 0.0f) {
-        refuse("body", "its mass " + std::to_string(mass) + " is not above 0");
+        // Of the masses refused here only positive infinity is above 0; NaN is not.
+        const char* why = mass > 0.0f ? " is infinite" : " is not above 0";
+        refuse("body", "its mass " + std::to_string(mass) + why);
         return 0;
     }
     ShapeFile shapes;
